The table-beside tests check a failed build only through a bool and a non-empty error text. BUILDTABLEBESIDE also offers the failure as an engine error, which a message box needs in order to say why and where, yet no test asks for it. Please pin it down: a write failure keeps its class, system reason and description and names the table at its place, and a build that makes no table still yields a cause outside the work folder. Success reports no failure. Also cover a held build that meets another workstation's table.

In the table-driven test, the outcome of a failed build is judged by two values, the returned bool and whether `error` is empty. Any non-empty text satisfies that. If the engine error thrown by the build were replaced by a generic sentence, or if it reported a path in the temporary folder, the `BuildThrows` row would still pass. The declaration of BUILDTABLEBESIDE promises more: through its `cause` argument the caller gets the failure with its class and the system's reason, naming the file at its place and not in the temporary folder. This test never passes that argument, so the promise is unguarded here.

The difference matters to the person who reads the message. The work folder goes once the call is over, so a path inside it leads nowhere, whereas the path of the table itself says which folder is full or refused. The class and the errno decide what an error handler can say about the reason. I therefore want the checks to look at the structured error and not only at the existence of some text.

The write failure in the test has no system reason at present, because the `xbase::Error` is built from a class, a description and `temp` alone, which leaves its `osCode` at 0. A check that 0 arrives as 0 would prove little, since 0 is also what a freshly built error has by default. I pass `ENOSPC` as the fourth constructor argument, which fits the description "Platte voll", and this needs `<cerrno>`. The code that throws is otherwise unchanged, and it still names the temporary path on purpose, since that is the name which has to be translated.

Take a target of `/tmp/x/DATEN/TAB.DBF`. The build throws an `EG_WRITE` error that names `TAB.DBF` in a `.table-` folder beside it. Under the present checks, `ok` is false, `error` is not empty, and nothing more is asked about the failure itself. Under the new checks, `cause` must also hold an error whose `genCode()` is `EG_WRITE`, whose `osCode()` is `ENOSPC`, whose `fileName()` is exactly `/tmp/x/DATEN/TAB.DBF`, and whose `message()` contains "Platte voll". An implementation that hands the thrown error on untouched fails on the file name.

The `BuildMakesNothing` row needs a softer expectation. Nothing is thrown by the build there, so the class and the errno are the implementation's own choice, and I do not want to fix a number that no contract states. What can be required is that a cause exists and that its file name does not lead into a `.table-` folder. For the two successful rows `cause` must stay empty, just as `error` does. One comparison of `cause.has_value()` with `!c.ok` covers all four rows.

The test for a table that is already there passes neither output argument at present, so it could not notice a success that also reports a failure. A caller that looks at the text or the cause would then show a box about a table that is perfectly usable. I pass both arguments and require both to be empty. The checks on the contents of `TAB.DBF` and `TAB.CDX` remain as they are.

The opposite rule holds for a caller that passes a file handle through which the new table is held. Such a caller wants its own table, so a rival that appears meanwhile is a failure with `EEXIST`, not a success. I give this a test of its own instead of another row, because the row for `TargetAppears` expects true and the loop passes no handle. The `beforeTablePlaced` hook writes "theirs" at the target just before the build's "ours" would be placed. The call must then return false with a text and a cause of `EEXIST` at the target, the file must still read "theirs", and the folder must contain `TAB.DBF` alone.

I do not assert the state of the handle after that failure, since the contract only describes it for a table that was placed. The handle is declared after the temporary directory, so it is destroyed before the directory is removed. The exact wording of `error` also stays open, because only its presence is promised; the description is checked through the cause's `message()`.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 
@@ -53,11 +54,12 @@
         if (c.then == Then::TargetAppears)
             seam.emplace(beforeTablePlaced().scoped([&](const QString& path) { ASSERT_TRUE(test::writeHostFile(path, theirs)); }));
         QString error;
+        std::optional<xbase::Error> cause;
         const bool ok = BUILDTABLEBESIDE(
             target,
             [&](const QString& temp) {
                 if (c.then == Then::BuildThrows)
-                    throw xbase::Error(xbase::EG_WRITE, QStringLiteral("Platte voll"), temp);
+                    throw xbase::Error(xbase::EG_WRITE, QStringLiteral("Platte voll"), temp, ENOSPC);
                 if (c.then == Then::BuildMakesNothing)
                     return;
                 ASSERT_TRUE(test::writeHostFile(temp, ours));
@@ -65,9 +67,21 @@
                 // at the target, which is where the check on DATEN/TAB.FPT looks for it.
                 ASSERT_TRUE(test::writeHostFile(QFileInfo(temp).path() + QStringLiteral("/TAB.FPT"), "our memo"));
             },
-            &error);
+            &error, &cause);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(error.isEmpty(), c.ok) << error.toStdString();
+        EXPECT_EQ(cause.has_value(), !c.ok);
+        // The work folder is gone when somebody reads the cause, so it must not lead there.
+        if (cause) {
+            EXPECT_FALSE(cause->fileName().contains(QStringLiteral(".table-"))) << cause->message().toStdString();
+        }
+        // What the build threw arrives whole, but for the file, which is named at its place.
+        if (cause && c.then == Then::BuildThrows) {
+            EXPECT_EQ(cause->genCode(), xbase::EG_WRITE);
+            EXPECT_EQ(cause->osCode(), ENOSPC);
+            EXPECT_EQ(cause->fileName(), target);
+            EXPECT_TRUE(cause->message().contains(QStringLiteral("Platte voll"))) << cause->message().toStdString();
+        }
         EXPECT_EQ(test::readHostFile(target), c.table);
         EXPECT_EQ(test::readHostFile(dir.filePath(QStringLiteral("DATEN/TAB.FPT"))), c.memo);
         // the work folder goes in every case
@@ -90,12 +104,39 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(test::writeHostFile(dir.filePath("TAB.DBF"), "theirs"));
     ASSERT_TRUE(test::writeHostFile(dir.filePath("TAB.CDX"), "their index"));
+    QString error;
+    std::optional<xbase::Error> cause;
     EXPECT_TRUE(BUILDTABLEBESIDE(dir.filePath("TAB.DBF"), [](const QString& temp) {
         ASSERT_TRUE(test::writeHostFile(temp, "ours"));
         ASSERT_TRUE(test::writeHostFile(QFileInfo(temp).path() + "/TAB.CDX", "our index"));
-    }));
+    }, &error, &cause));
+    // a success reports no failure beside it
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(cause.has_value());
     EXPECT_EQ(test::readHostFile(dir.filePath("TAB.DBF")), QByteArray("theirs"));
     EXPECT_EQ(test::readHostFile(dir.filePath("TAB.CDX")), QByteArray("their index"));
 }
 
+// A caller that holds the new table wants its own and no other: a rival table that turns up before
+// ours is placed stays, but the build fails and the cause says that the file exists, and where.
+TEST(TableBesideTest, AHeldBuildFailsWhereAnotherTableAppears)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("TAB.DBF"));
+    const auto seam = beforeTablePlaced().scoped(
+        [](const QString& path) { ASSERT_TRUE(test::writeHostFile(path, "theirs")); });
+    QString error;
+    std::optional<xbase::Error> cause;
+    xbase::File hold;
+    EXPECT_FALSE(BUILDTABLEBESIDE(
+        target, [](const QString& temp) { ASSERT_TRUE(test::writeHostFile(temp, "ours")); }, &error, &cause, &hold));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(cause.has_value());
+    EXPECT_EQ(cause->osCode(), EEXIST);
+    EXPECT_EQ(cause->fileName(), target);
+    EXPECT_EQ(test::readHostFile(target), QByteArray("theirs"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"TAB.DBF"});
+}
+
 } // namespace
